The roster import handler is hard to follow. It mixes the name check, the 更新名册/追加/取消 question and the second try with chosen columns in one body. The outcome of that second try is decided three conditions deep. The same name check is also written out in the handlers that open the roster window and the exam numbers window, so a change to it has to be made three times. Please simplify this so that the name check exists once and the import reads as a short sequence of steps. Messages, questions, their order and the results must stay as they are.

ImportRoster does several jobs in one body. It refuses an unusable exam name, asks what to do with an exam that already has students, and runs the append import. It may then run that import a second time with columns the operator picked. Each job is small, but a reader has to take in all of them to answer a question about any one.

The plainest duplication is the name check. ImportRoster, OpenRosterWindow and OpenExamNumbersWindow each fetch the current exam, call NameRefusal, show the text when it is not empty and return. The three blocks are identical. Nothing is wrong with them today, but a change to how a refused name is shown would have to be repeated three times, and a missed place would make one button behave differently from the others.

The mode question has a different awkwardness. A mutable mode starts as ImportMode::Append and the StudentCount condition wraps the question. Inside it, the button index is tested twice: first to rule out everything except 0 and 1, then to choose between Update and Append. The default also does double duty, as the answer for an exam without students and as a starting value that is overwritten. A result that is either a mode or nothing says the same thing directly, and the index then maps to a mode in one place.

The second try is the hardest part to read. The condition on columnsToChoose holds the condition on the operator's choice, which holds the condition on a successful import whose choices could not be saved. The cancelled case has no branch of its own, so a comment above the inner condition has to explain that imported simply keeps its earlier value. With early returns each of these cases gets its own exit, and the comment can stand next to the return it explains.

I therefore want three file-local helpers in the anonymous namespace: NameRefused, AskImportMode and ImportChoosingColumns. NameRefused shows the refusal and returns whether there was one, so a handler needs a single condition. I considered a helper that returns a pointer to a usable exam, or null after the message. That would also cover the CurrentExam call, but every later use of exam in the three handlers would change from a reference to a pointer. The boolean form leaves the rest of each handler untouched.

I also considered moving the whole append path into a function of its own beside UpdateRoster. It would look symmetrical, but it would mostly move straight-line code that already reads well: prepare the exam, choose a file, import, show the outcome. The nesting sits in the question and in the second try, so those are the parts worth naming. The append sequence stays in ImportRoster, where the order of its steps can be read from top to bottom.

AskImportMode takes the exam as const, because it only needs StudentCount. It returns Append at once when the count is not above zero, which is the exact complement of the present condition. Otherwise it asks with the same three button texts in the same order. Index 0 gives Update, index 1 gives Append, and any other value gives nullopt. The comment about the order of the texts moves with the numbers it describes, since separating the two would invite a mistake.

Take an exam with 30 students and an operator who closes the question without pressing a button, so AskChoice returns -1. Under the present code students is 30, choice is -1, the test against 0 and 1 stops the handler, and no message appears. Under the new code AskImportMode returns nullopt and ImportRoster returns at its next condition, again without a message. With choice 0 both versions reach UpdateRoster. With choice 1 both go on to the append path with ImportMode::Append.

ImportChoosingColumns runs quarnel::ImportRoster on the file and returns that result straight away when columnsToChoose is false. Otherwise it passes the first outcome's message to ChooseColumns, as the handler does now. An empty optional returns the first result unchanged. A choice leads to the second import, and the columns are remembered only if that import succeeded. The qualified call has to stay qualified, because the handler in this namespace is itself called ImportRoster and the reader needs to see which one is meant.

Take a list whose header is not recognised, so the first import comes back with columnsToChoose true and outcome.ok false. If the operator cancels the column window, imported keeps that first result now, and the helper returns the same result through its own exit, so the caller shows the same refusal. If the operator confirms, the second import succeeds and RememberChoices returns false, both versions append the line beginning with (所选的列没能保存 to the success message and leave outcome.ok true.

The helper should not show the imported result itself. ImportRoster goes on to call ShowImported, to refresh the exam names when the import succeeded, and to show the warnings, and all of that applies equally to a first and a second try. Keeping the display in the caller means the helper has one product, the final RosterImported, and the order of messages cannot shift. Since nothing in the handler alters the result any more, it can be const there.

The checks that follow the name check are deliberately different in the other two handlers. The roster window asks for a workspace, while the exam numbers window asks for a roster. I leave those where they are and do not fold them into the shared helper. A combined check with a parameter for the requirement would hide a difference that the comment in OpenRosterWindow takes care to explain.

No caller has to change. The public handlers keep their names and signatures, and the helpers are invisible outside this source file. Lifetimes stay simple as well: each helper takes the same Exam reference that CurrentExam gave the handler, and uses it only during the call. The path is passed by reference from the handler's own optional, which outlives the call. RosterImported is returned by value, so nothing refers back into the helper.

A test with a scripted desktop should pin down the exits. An empty exam name should give one refusal and no further dialog for each of the three handlers. The import question should be tried with the answers 0, 1, 2 and -1, and an exam without students should not be asked at all. For the second try, cancelling the column window should leave the first message on show, and a failed save of the choices should add its line to a successful import. These cases describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -32,6 +32,15 @@
 namespace quarnel::actions {
 namespace {
 
+// Whether the exam's name is empty or cannot be used; the operator has then been told why, and
+// the handler ends.
+bool NameRefused(MainWindow& window, const Exam& exam) {
+    const std::string refusal = exam.NameRefusal();
+    if (refusal.empty()) return false;
+    Message(window, refusal);
+    return true;
+}
+
 std::optional<std::filesystem::path> ChooseRosterFile(MainWindow& window) {
     // This state belongs to the window, not to this call, so mode, title and filter are set anew
     // each time, while the file name left from earlier use helps the dialog start in the same
@@ -92,6 +101,41 @@
     return dialog.Choices();
 }
 
+// The append import of the file. When the file's names do not tell its columns, the operator
+// chooses them and the import runs a second time with that choice.
+RosterImported ImportChoosingColumns(MainWindow& window, Exam& exam,
+                                     const std::filesystem::path& file) {
+    RosterImported imported = quarnel::ImportRoster(exam, file);
+    if (!imported.columnsToChoose) return imported;
+    const std::optional<RosterImportChoices> chosen =
+        ChooseColumns(window, file, imported.outcome.message);
+    // After a cancel the first try's outcome stands, and its message is the one to show.
+    if (!chosen) return imported;
+    imported = quarnel::ImportRoster(exam, file, *chosen);
+    // Columns are remembered only after an import with them succeeded, so a wrong choice is not
+    // offered next time. Failing to save them adds a line to the message but leaves the import
+    // as done.
+    if (imported.outcome.ok && !RememberChoices(exam, *chosen)) {
+        imported.outcome.message += "\n(所选的列没能保存,下次导入时需重新选择.)";
+    }
+    return imported;
+}
+
+// How the import treats the exam's students; nullopt when the operator does not want to go on.
+std::optional<ImportMode> AskImportMode(MainWindow& window, const Exam& exam) {
+    const int students = exam.StudentCount();
+    // An exam without students is not asked about and appends.
+    if (students <= 0) return ImportMode::Append;
+    const int choice = window.desktop.AskChoice(
+        &window, Qs(ImportModeQuestion(students)),
+        {QStringLiteral("更新名册"), QStringLiteral("追加"), QStringLiteral("取消")});
+    // The order of the texts above must match these numbers. Everything else stops the import: 2
+    // for 取消, which Esc also gives, and -1 for no listed button.
+    if (choice == 0) return ImportMode::Update;
+    if (choice == 1) return ImportMode::Append;
+    return std::nullopt;
+}
+
 constexpr const char* kFixBeforePrinting = "请在生成标签和导出名册前改正.";
 
 void ShowImported(MainWindow& window, const RosterImported& imported) {
@@ -147,22 +191,10 @@
 
 void ImportRoster(MainWindow& window) {
     Exam& exam = window.CurrentExam();
-    if (const std::string refusal = exam.NameRefusal(); !refusal.empty()) {
-        Message(window, refusal);
-        return;
-    }
-    // An exam without students is not asked about and appends.
-    ImportMode mode = ImportMode::Append;
-    if (const int students = exam.StudentCount(); students > 0) {
-        const int choice = window.desktop.AskChoice(
-            &window, Qs(ImportModeQuestion(students)),
-            {QStringLiteral("更新名册"), QStringLiteral("追加"), QStringLiteral("取消")});
-        // 0 is 更新名册 and 1 is 追加. Everything else stops here: 2 for 取消, which Esc also gives, and
-        // -1 for no listed button. The order of the texts above must match these numbers.
-        if (choice != 0 && choice != 1) return;
-        mode = choice == 0 ? ImportMode::Update : ImportMode::Append;
-    }
-    if (mode == ImportMode::Update) {
+    if (NameRefused(window, exam)) return;
+    const std::optional<ImportMode> mode = AskImportMode(window, exam);
+    if (!mode) return;
+    if (*mode == ImportMode::Update) {
         UpdateRoster(window, exam);
         return;
     }
@@ -175,20 +207,7 @@
     const std::optional<std::filesystem::path> file = ChooseRosterFile(window);
     if (!file) return;
 
-    RosterImported imported = quarnel::ImportRoster(exam, *file);
-    if (imported.columnsToChoose) {
-        // If the operator cancels the mapping, imported keeps the first try's outcome, and its
-        // message is the one shown below.
-        if (const auto chosen = ChooseColumns(window, *file, imported.outcome.message)) {
-            imported = quarnel::ImportRoster(exam, *file, *chosen);
-            // Columns are remembered only after an import with them succeeded, so a wrong choice
-            // is not offered next time. Failing to save them adds a line to the message but leaves
-            // the import as done.
-            if (imported.outcome.ok && !RememberChoices(exam, *chosen)) {
-                imported.outcome.message += "\n(所选的列没能保存,下次导入时需重新选择.)";
-            }
-        }
-    }
+    const RosterImported imported = ImportChoosingColumns(window, exam, *file);
     ShowImported(window, imported);
     if (imported.outcome.ok) RefreshExamNames(window);
     Message(window, WarningsText(imported.warnings, kFixBeforePrinting));
@@ -197,10 +216,7 @@
 
 void OpenRosterWindow(MainWindow& window) {
     Exam& exam = window.CurrentExam();
-    if (const std::string refusal = exam.NameRefusal(); !refusal.empty()) {
-        Message(window, refusal);
-        return;
-    }
+    if (NameRefused(window, exam)) return;
     // A workspace is enough here, while the exam numbers window asks for a roster; the roster
     // window can also add students and delete the exam.
     if (!exam.HasWorkspace()) {
@@ -215,10 +231,7 @@
 
 void OpenExamNumbersWindow(MainWindow& window) {
     Exam& exam = window.CurrentExam();
-    if (const std::string refusal = exam.NameRefusal(); !refusal.empty()) {
-        Message(window, refusal);
-        return;
-    }
+    if (NameRefused(window, exam)) return;
     if (!exam.HasRoster()) {
         Message(window, kNoRosterForNumbers);
         return;
